When a wave-audio playback device underruns, or its PCM fails and has to be restarted, the sound comes back at full level wherever the wave happens to be. The jump from silence is heard as a click on top of the gap. After either kind of dropout, playback should rise smoothly from silence over a few milliseconds, in 8-bit and 16-bit formats, and also when blocks are shorter than that rise. Sound that no dropout precedes must reach the PCM unaltered, and dropout counts and block completions must stay as they are.

The drain thread takes a block from the queue and hands its bytes to `pcm.Write` until fewer than `frameBytes` remain. When the PCM has underrun, `Write` recovers it, counts the event in `Xruns` and returns 0 frames. `offset` therefore stays where it is, and the next pass sends the same bytes again, now into a PCM that has just been silent. Nothing in the loop notices that this happened.

That is where the click comes from. The listener hears sound, then a gap, then a wave that resumes at whatever value its next sample has. The gap cannot be undone, because the frames came too late. The step at the end of the gap can be avoided, because those frames are still in `block->Bytes` when the recovery is reported.

There is a second path to the same step. When `frames` is negative, the loop sets `broken` and leaves, and the rest of the block is given up. After the block is released, `pcm.Restart()` drops what the PCM held and prepares it again. The next block then starts at full level after a silence, so it needs the same treatment as an underrun.

The remedy is a short linear fade-in over the first frames that follow a gap. I choose 5 ms: long enough to remove the step, and short enough not to sound like a second dropout. The length in frames follows from the rate, which gives 40 frames at 8000 Hz and 240 at 48000 Hz. At rates below 200 Hz the integer division gives 0 and there is no fade, which is harmless at such rates.

To detect the underrun I read `pcm.Xruns()` just before `pcm.Write` and compare it afterwards. A return value of 0 alone is not enough, since `Write` also returns 0 when it has merely waited `PcmWaitMs` without finding room. Fading on every such wait would modulate healthy sound. The counter moves only for a dropout that the PCM reported and recovered from, so it is the right signal.

I make the comparison after `offset` has advanced, and the fade starts at the new `offset`. After a recovery `frames` is 0, so this is the first frame still to be sent. If a call ever moved frames and counted an underrun as well, the fade would still touch only bytes that have not gone out.

The block can be altered in place. The queued block holds its own copy of the bytes, and the completion carries only `Sequence` and `Played`, so no caller sees the scaled samples. `Played` is still computed from `offset` and the block's size, neither of which the fade changes. Nor does the fade add anything to `Xruns`, so `Dropouts` reports the same numbers as before.

Blocks can be shorter than the fade. A set-up may run with 64 frames per block, and at 48000 Hz the 240 frames of the fade then cover three whole blocks and 48 frames of a fourth. A fade confined to one block would end at about a quarter of full level and jump from there, which only moves the click. The fade therefore remembers its position on the drain thread and is applied to each new block before its first write. Once it has finished, or if no dropout has occurred, that call does nothing.

Sample layout matters for the scaling. An 8-bit sample is unsigned with silence at 128, so I scale its distance from 128; scaling the raw byte towards 0 would itself produce a large step. A 16-bit sample is signed little-endian, and I assemble it from its two bytes so that the host's byte order plays no part. All channels of a frame get the same gain, which keeps the stereo image still while the level rises.

Take mono 16-bit sound at 8000 Hz with a steady sample value of 8000, and an underrun in the middle of a block. At present the first frame after the gap is 8000. With the fade, the frames that follow the gap are 0, 200, 400 and so on up to 7800 at the fortieth, and then 8000 again. For an 8-bit sample of 228 at the same rate, the present value is 228 throughout. With the fade, the first frame is 128, the twenty-first is 178, and full level returns after 40 frames.

Two underruns can fall close together. The second one restarts the fade at the current `offset`, and some of the frames there may already have been scaled by the first. They are then scaled twice, so they are quieter than a single fade would make them. The level still begins at zero and has no jump, so I accept this rather than keep an untouched copy of every block.

A start that is meant to be clean goes through `pcm.PrepareIfRunDry()`, which exists so that the next write does not count as an underrun. No fade begins there. I deliberately do not cancel an unfinished fade at that point either: a brief pause may not have emptied the PCM, and jumping from half gain to full would create the very step I want to avoid. If a pause falls inside a block and the PCM runs dry, the following write probably does count an underrun, and a fade is suitable there too.

I considered fading out before the gap as well, but by the time an underrun is reported the last good frames have already been played. Fading every block's edges just in case would damage healthy sound. Putting the fade inside `TAlsaPcm` is another possibility, but `Write` receives `const` data, so it would need a buffer of its own there, whereas the drain thread already owns bytes that it may change. The work is bounded by the length of the fade, so it costs little on a real-time thread.

A test should provoke an underrun and check that the frames after it rise from silence to the original values within 5 ms, in mono and stereo and at both sample sizes. It should repeat this with 64-frame blocks at 48000 Hz to pin down that the fade carries over from one block to the next. Another case should play without any dropout and compare the bytes exactly. The restart after a failed write deserves its own check, along with unchanged `Dropouts` and completions.

@@ -18,6 +18,9 @@
 constexpr double CaptureSlackSeconds = 0.002;
 constexpr int PcmWaitMs = 50; // how long the device thread waits before it checks its flags
 constexpr int PollMs = 10;    // how often a play-out looks at the PCM and the flags
+// How long playback takes to rise from silence to full level after a dropout: enough to take the click
+// out of the sound's return, too short to be heard as a gap of its own.
+constexpr int64_t FadeInMs = 5;
 // A drain gives up on a PCM that has neither taken nor played a frame for this long (a server gone);
 // a healthy one moves every period, and an idle server's drain may take a second or two to answer.
 constexpr auto StallLimit = std::chrono::seconds(5);
@@ -59,6 +62,59 @@
   }
 }
 
+// The sample at `at` as its distance from silence: 8-bit samples are unsigned around 128, 16-bit
+// samples signed little-endian around 0.
+int SampleAt(const uint8_t* at, uint16_t bits) {
+  if (bits == 8) {
+    return at[0] - 128;
+  }
+  return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Puts back what SampleAt took.
+void PutSample(uint8_t* at, uint16_t bits, int value) {
+  if (bits == 8) {
+    at[0] = static_cast<uint8_t>(value + 128);
+    return;
+  }
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The fade-in after a dropout. Sound that comes back at full level in the middle of a wave clicks;
+// its first FadeInMs rise from silence in a straight line instead. A fade may be longer than a block,
+// so it keeps its position from one block to the next. Used by the drain thread only.
+class TFadeIn {
+public:
+  // Idle until Begin.
+  explicit TFadeIn(const TWaveFormat& format)
+      : format(format), length(format.nSamplesPerSec * FadeInMs / 1000), position(length) {}
+
+  // The next frame given to Apply is the first one after a gap.
+  void Begin() { position = 0; }
+
+  // Scales the frames of `bytes` from `offset` on, as far as the fade or the block reaches; does
+  // nothing when no fade is under way.
+  void Apply(std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t frameBytes = format.nBlockAlign;
+    const size_t sampleBytes = format.wBitsPerSample / 8;
+    while (position < length && offset + frameBytes <= bytes.size()) {
+      for (size_t channel = 0; channel < format.nChannels; ++channel) {
+        uint8_t* at = bytes.data() + offset + channel * sampleBytes;
+        const int64_t sample = SampleAt(at, format.wBitsPerSample);
+        PutSample(at, format.wBitsPerSample, static_cast<int>(sample * position / length));
+      }
+      offset += frameBytes;
+      ++position;
+    }
+  }
+
+private:
+  const TWaveFormat format;
+  const int64_t length; // frames of a whole fade
+  int64_t position;     // frames of it done; length when idle
+};
+
 } // namespace
 
 std::vector<std::string> WaveOutDeviceNames() {
@@ -229,6 +285,7 @@
 void TWAVEAudioPlaybackDevice::DrainQueue() {
   NameThisThread("sonolab-alsaout");
   MakeThreadRealtime();
+  TFadeIn fade(buffer.Format());
   const size_t frameBytes = buffer.Format().nBlockAlign;
   for (;;) {
     std::unique_ptr<TQueuedBlock> block;
@@ -260,6 +317,8 @@
     if (clean) {
       pcm.PrepareIfRunDry();
     }
+    // A fade that the last block was too short for, or that a restart of the PCM asked for.
+    fade.Apply(block->Bytes, 0);
     size_t offset = 0;
     bool broken = false;
     while (offset + frameBytes <= block->Bytes.size()) {
@@ -270,6 +329,7 @@
           break;
         }
       }
+      const uint64_t underruns = pcm.Xruns();
       const long frames =
           pcm.Write(block->Bytes.data() + offset,
                     static_cast<long>((block->Bytes.size() - offset) / frameBytes), PcmWaitMs);
@@ -281,6 +341,12 @@
         progress.fetch_add(1);
       }
       offset += static_cast<size_t>(frames) * frameBytes;
+      if (pcm.Xruns() != underruns) {
+        // The PCM fell silent before it took these frames: what is left of the block fades in. The
+        // block is the queue's own copy, so it can be scaled in place.
+        fade.Begin();
+        fade.Apply(block->Bytes, offset);
+      }
     }
     const bool played = offset + frameBytes > block->Bytes.size();
     Release(std::move(block), played);
@@ -292,6 +358,7 @@
     // A PCM that could not recover gets one fresh start before the next block.
     if (broken) {
       pcm.Restart();
+      fade.Begin(); // the rest of this block is lost, so the next one follows a gap
     }
   }
 }
